When a mission's template does not fit its counts, the load error says only that cds does not fit and gives the mission id. Whoever maintains the mission sheet has to look up the row and guess which placeholder is wrong. Make that error sufficient by itself: it should show the template as the sheet writes it, the mission kind, the values that were filled in and the reason the formatting failed. Where the second count is unset, it should say so, naming the table and key it should point to for chapter, enemy and unit missions. Descriptions that build today must stay the same.

The description is built from cds by passing it one or two values, and a template that does not fit them must fail the description check. Today that failure goes through Fit, which receives an empty optional and throws a std::runtime_error with the mission id and the words "cds does not fit its counts". That is everything a reader of the load error gets. The template, the values, the mission kind and the reason are all known a moment earlier, and none of them reaches the message.

The reason is lost because of how the two steps are split. GetFormatDetail with one or two arguments catches FormatError and returns std::nullopt, so the text that explains the failure is dropped there. Fit then sees only that there is no text. It cannot tell a missing argument from a broken item or an unknown format, although TextFormat documents all three as causes of FormatError.

Take a chapter mission with mid 7, mcg 10020, cntx 3, cnty 0 and the template "Clear {1} {0} times". Because cnty is 0, the present code passes just "3", and the placeholder {1} has no argument. The error reads "MissionMst mid=7: cds does not fit its counts". The real mistake is probably the empty second count rather than the template, yet nothing in that sentence points to it.

With the new code the same row gives the same opening words, followed by cds="Clear {1} {0} times" mcg=10020 values="3", then the formatter's reason in parentheses, and finally "cnty=0 sets no chapter_id of mst_chapters.xlsx". The maintainer can go straight to the right column. A kind with a plain amount, counts 5 and 10 and a template that asks for {2} shows values="5","10" and the reason. It gets no remark about cnty, because both counts are set.

I replace Fit with a Fill helper that does the formatting itself and catches FormatError where the reason is still available. The alternative would be to have the one- and two-argument GetFormatDetail overloads report the reason. They are public and promise an empty optional on a mismatch, so changing them would change what other code may rely on. They keep that behaviour, and I only extend the comment in the first one to say that the description no longer goes through them.

Fill still throws std::runtime_error, not the FormatError it caught. The exception type that GetFormatDetail() raises for a bad template therefore stays as it is, and the beginning of its message does too. Only text after those words is new, so a check that looks for the existing phrase still finds it. A comparison against the complete message would notice the difference, and that difference is the point of the change.

The remark about an unset count needs to know which table the kind reads cnty from. The calls to the named lambda already carry the table and key, so I would rather use those than write a second mapping from kinds to tables that could drift from the first. For that, the case of cnty being zero or negative moves out of the early block and into named and the default branch. Inside named, that case returns before the lookup, so an unset id still causes no missing-row error and the first count is still filled in alone.

Moving that case must not disturb SpecificMission. Today it returns cds as written when cnty is zero or negative, even though a first count is set, and with a positive cnty it reaches the switch like any other kind. I keep this as one condition ahead of the switch that combines both tests. A SpecificMission row with counts 3 and 0 therefore still shows its raw template, and one with counts 3 and 4 is still filled with "3" and "4" by the default branch.

Rows that build today give the same text. A chapter mission with counts 3 and 0 and the template "Clear {0}" yields "Clear 3" before and after, because only "3" is passed in both cases. With a positive cnty, the lookup, its own check and the empty description for a missing row are unchanged, and only the final formatting call differs. The arguments to Format are the same strings in the same order, so the output cannot differ.

Setup turns the sheet's backslash and n into real line breaks in cds. Printing the stored text directly would spread one error over several lines and show something that cannot be searched for in the sheet. A small helper writes each line break back as backslash and n. I use it for the values as well, since a chapter, enemy or unit name could also contain a line break.

The list of values is taken as std::string_view entries and lives only for the call that builds the message. The strings they view are the arguments of Fill, so they outlive it. The message is built only after formatting has failed, so a good row with both counts set does no extra work for it. The string with the table and key is built for each chapter, enemy or unit row whose first count is set and whose cnty is unset, and the default branch builds a similar one when its second count is unset. That cost is negligible during a load.

A test should pin down the message for a chapter mission with no second count and a {1} in its template, checking for the template, the value "3", the kind and the chapter_id remark. A second case should use a template with a line break and confirm that the error stays on one line, provided the formatter's reason contains no line break itself. A third should cover a plain-amount kind with both counts set and a placeholder {2}, where no cnty remark may appear. Beside these, the successful texts for counts 3 and 0, for 5 and 10, and for SpecificMission should be compared in full, since the order of those branches is what this change rearranges.

@@ -2,7 +2,8 @@
  * Links a mission to its reward and builds the description the player reads. Setup converts the
  * row's own numbers and text, and LazySetup then looks up other tables, so it needs those loaded.
  * The description comes from the template cds, filled with the first count and, where there is a
- * second, with that number or the name of the row it points to.
+ * second, with that number or the name of the row it points to. A template that does not fit is
+ * reported with its text, kind and values, so the sheet can be mended from the load error alone.
  */
 #include "data/master/MissionData.h"
 #include "foundation/FormatError.h"
@@ -17,7 +18,9 @@
 #include "data/master/RewardData.h"
 #include "data/master/UnitData.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace Brenmar::Data {
 
@@ -30,13 +33,48 @@
         + std::to_string(id) + "を設定されてます。";
 }
 
-std::string Fit(std::optional<std::string> text, std::int32_t mid)
+// `text` with each line break written as in the sheet (backslash and 'n'), so that a diagnostic
+// stays on one line and the text can be searched for.
+std::string AsInSheet(std::string_view text)
 {
-    // Turns a template that does not fit into an exception, which ends the enclosing description
-    // check.
-    if (!text)
-        throw std::runtime_error("MissionMst mid=" + std::to_string(mid) + ": cds does not fit its counts");
-    return std::move(*text);
+    std::string written;
+    for (char c : text) {
+        if (c == '\n')
+            written += "\\n";
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The diagnostic of a template that does not fit `values`. `hint` says what the row leaves unset;
+// it is empty when both counts are there.
+std::string Misfit(MissionData const& mission, std::initializer_list<std::string_view> values, std::string const& hint,
+    std::string const& reason)
+{
+    auto text = "MissionMst mid=" + std::to_string(mission.mid) + ": cds does not fit its counts: cds=\""
+        + AsInSheet(mission.cds) + "\" mcg=" + std::to_string(mission.mcg) + " values=";
+    char const* separator = "";
+    for (auto value : values) {
+        text += separator + ('"' + AsInSheet(value) + '"');
+        separator = ",";
+    }
+    text += " (" + reason + ")";
+    if (!hint.empty())
+        text += "; " + hint;
+    return text;
+}
+
+// Fills the template with `values`. One that does not fit becomes an exception, which ends the
+// enclosing description check.
+template<typename... Values>
+std::string Fill(MissionData const& mission, std::string const& hint, Values const&... values)
+{
+    try {
+        return Format(mission.cds, values...);
+    } catch (FormatError const& error) {
+        throw std::runtime_error(Misfit(mission, { values... }, hint, error.what()));
+    }
 }
 
 }
@@ -65,7 +103,7 @@
         return Format(cds, a);
     } catch (FormatError const&) {
         // A mismatch becomes an empty optional here, leaving the caller to decide whether it is an
-        // error.
+        // error. The description is built by Fill instead, which keeps the reason.
         return std::nullopt;
     }
 }
@@ -85,22 +123,21 @@
     if (cntx <= 0)
         return cds;
     auto x = std::to_string(cntx);
-    if (cnty <= 0) {
-        // This kind keeps its template as written even when a first count is set.
-        if (missionCategory == Data::MissionCategory::SpecificMission)
-            return cds;
-        // One value is filled in: counts 3 and 0 pass just "3".
-        return Fit(GetFormatDetail(x), mid);
-    }
+    // Without a second count this kind keeps its template as written, even when a first is set.
+    if (cnty <= 0 && missionCategory == Data::MissionCategory::SpecificMission)
+        return cds;
     // The name is looked up under its own check so the diagnostic names the table that lacks it.
     auto named = [&](auto lookup, char const* table, char const* key) {
+        // Without an id there is no name to look up, and only the first count is filled in.
+        if (cnty <= 0)
+            return Fill(*this, "cnty=" + std::to_string(cnty) + " sets no " + key + " of " + table, x);
         // Declared outside the check, so the row found inside it can still be used afterwards.
         decltype(lookup(cnty)) row;
         LinkCheck::Run(MissingCountY(mid, table, key, cnty), [&] { row = LinkCheck::Require(lookup(cnty), table, key, cnty, "MissionData"); });
         if (!row)
             return std::string(); // the check has failed the load; the description stays empty
         detail = row->name;
-        return Fit(GetFormatDetail(x, detail), mid);
+        return Fill(*this, "", x, detail);
     };
     // These kinds read cnty as an id in another table, so the player sees a name instead of a
     // number.
@@ -113,8 +150,11 @@
     case Data::MissionCategory::UnitLevelSpecific:
         return named(DB::GetUnitData, "mst_units.xlsx", "unit_id");
     default:
+        // One value is filled in: counts 3 and 0 pass just "3".
+        if (cnty <= 0)
+            return Fill(*this, "cnty=" + std::to_string(cnty) + " gives no second value", x);
         // Here cnty is a plain amount: counts 5 and 10 fill in "5" and "10", in that order.
-        return Fit(GetFormatDetail(x, std::to_string(cnty)), mid);
+        return Fill(*this, "", x, std::to_string(cnty));
     }
 }
 
